The agreement test between the fast RGB span stores and the fragment store draws one span per case: 71 pixels from column 2 of row 1. The dithered store is therefore compared on a single row of the dither matrix, and very short spans or spans reaching the right edge go untested. Compare the stores on all four rows, from differing start columns, and with such spans too.

For each fast store and state, the test fills two buffers with the same pattern. It draws MakeSpan(f, 21, 2, 1, 71) through c.span into one buffer, and pixel by pixel through c.store into the other. The check itself is good, since FirstDifference compares the whole buffers and GuardsIntact looks outside them. The weak part is the input: the column, row and length are fixed numbers, so every case exercises the same geometry.

That matters because these stores have position-dependent behaviour. The dither matrix is indexed by y & 3 and x & 3, and kBias is 6144, a multiple of four. Row 1 becomes window row 6145, so the comparison only ever uses matrix row 1, and a fast store with a wrong offset in row 0, 2 or 3 would still agree. The start column matters as well. With 3-byte pixels, column 2 starts at byte 6 of its row, which is 2 modulo 4. If StoreSpan_24 groups its writes into words, which I have not checked, the other three alignments at the start of a span go untested.

I want a small table of spans drawn into the same pair of buffers. The four long ones take one row each and start at columns 0, 2, 21 and 7. Modulo 4 those are 0, 2, 1 and 3, so every row and every column phase gets a long span. For 3-byte pixels they start at bytes 0, 6, 63 and 21 of their rows, which again covers all four alignments. The present span stays in the table. Three of the long spans run up to kWidth, so a store that writes one pixel too many there goes past the end of the row.

The alternative is a fresh pair of buffers for each span. That isolates the spans, but it multiplies the set-up across every case and state. Sharing the buffers is safe only if no span overwrites another one's pixels and so hides a mistake, so I keep the spans disjoint. In row 2, the single pixel at column 1 and the three at columns 6 to 8 stay clear of the long span from column 21. In row 3, the pair at columns 3 and 4 ends before column 7. Each short span has an untouched pixel on both sides, so a store that rounds a length of 1, 2 or 3 up to a larger group changes a pattern pixel and the final comparison reports it.

The fragment loop already takes its position from span.col and span.row, so it works for any entry. The return value should be checked for each span, with a trace naming its column, row and length, because that check has no pixel position to identify the span. The colours keep seed 21 and the 1/128 shift of MakeSpan, which holds them off the rounding ties. I leave out a length of zero, since nothing I know of states that the fast stores accept it.

@@ -154,6 +154,13 @@
       {"1-5-5-5 general", 3, rgb::StoreSpan_16_General, "StoreSpan_16_General", rgb::Store_16,
        false},
   };
+  // No two spans share a pixel, so none hides what another wrote. The long
+  // ones take a row each and start at the four column phases of the dither
+  // matrix; the short ones have pixels on both sides that must not change.
+  const struct {
+    int32_t col, row, length;
+  } spans[] = {{0, 0, kWidth}, {2, 1, 71}, {1, 2, 1}, {6, 2, 3}, {21, 2, kWidth - 21},
+               {3, 3, 2}, {7, 3, kWidth - 7}};
   for (const Case &c : cases) {
     const ColorFormat &f = kRgbFormats[c.format];
     for (const SpanState &st : kStates) {
@@ -168,14 +175,18 @@
       Apply(slow, st);
       fast.FillPattern(9);
       slow.FillPattern(9);
-      Span span = MakeSpan(f, 21, 2, 1, 71);
-      Load(fast, span);
-      EXPECT_EQ(c.span(fast.gc()), 0);
-      for (int32_t i = 0; i < int32_t(span.colors.size()); i++) {
-        GlFragment frag{};
-        frag.x = span.col + i + kBias, frag.y = span.row + kBias;
-        frag.color = span.colors[size_t(i)];
-        c.store(slow.cfb(), &frag);
+      for (const auto &sp : spans) {
+        SCOPED_TRACE(testing::Message() << "span at " << sp.col << " of row " << sp.row
+                                        << ", length " << sp.length);
+        Span span = MakeSpan(f, 21, sp.col, sp.row, sp.length);
+        Load(fast, span);
+        EXPECT_EQ(c.span(fast.gc()), 0);
+        for (int32_t i = 0; i < int32_t(span.colors.size()); i++) {
+          GlFragment frag{};
+          frag.x = span.col + i + kBias, frag.y = span.row + kBias;
+          frag.color = span.colors[size_t(i)];
+          c.store(slow.cfb(), &frag);
+        }
       }
       EXPECT_EQ(FirstDifference(slow.Bytes(), fast.Bytes(), fast.memory().buffer()), "");
       EXPECT_TRUE(fast.memory().GuardsIntact());
